When a folder tree is deleted and the entries of some folder in it cannot be read, or reading them breaks off partway, the reported error is usually just that the folder is not empty. That hides the real cause, such as denied access or a path that is too long. The removal should report why the entries could not be read. A folder that can still be removed should keep counting as success.

ChildrenOf returns only a vector, so it has no way to say that reading the folder failed. If the search does not start, it returns an empty vector, exactly as it does for an empty folder. If FindNextFileW returns FALSE because of an error, the loop ends just as it does after the last entry. RemoveTree therefore takes whatever it gets as the complete contents and goes on to RemoveDirectoryW. That call then typically fails with ERROR_DIR_NOT_EMPTY, which is a consequence of the failed read and not its cause. The comment above RemoveTree promises the first failure, but this one is lost.

I let ChildrenOf return a FileStatus and fill a vector that the caller passes in. FindNextFileW ends a normal listing with ERROR_NO_MORE_FILES, so that code becomes ERROR_SUCCESS and any other code is passed on. The entries read before a failure stay in the vector, so RemoveTree still deletes them as it does today. A path that does not fit gets kTooLong in ChildrenOf itself. SearchFolder probably rejects such a path without calling Windows, and GetLastError would then return a stale code from some earlier call.

Returning from RemoveTree as soon as the listing fails would be simpler, but it would change outcomes that are right today. RemoveDirectoryW can succeed on an empty folder whose entries may not be listed, and that has to remain a success. The listing status therefore counts only when RemoveDirectoryW fails as well. A failure to remove an entry still takes precedence, so a sharing violation on a file that was listed is returned as before. Once both the listing and the folder's own removal have failed, I return the listing error whatever RemoveDirectoryW says, because it came first.

Take a folder that holds one file and denies listing with ERROR_ACCESS_DENIED, which is 5. Today children is empty, the loop does nothing, RemoveDirectoryW fails with 145, and RemoveTree returns 145. With the change, listed.error is 5, status is still Ok, removed.error is 145, and RemoveTree returns 5. If that folder is empty and may be deleted, RemoveDirectoryW succeeds, and the result is 0 both before and after. In a nested folder the 5 is returned to the parent as the status of that child, so it also becomes the parent's result unless an earlier child has already failed.

A test should deny listing on a folder with a file in it and expect ERROR_ACCESS_DENIED, then do the same with an empty folder and expect success. Where long paths work, a subfolder with a file in it whose own path does not fit should give ERROR_FILENAME_EXCED_RANGE. A listing that breaks off partway is hard to provoke on a real disk, so that branch probably has to rest on review. The start menu code calls RemoveFolderTree and ignores its result, so the different error code does not affect it. Any other caller that compares the result with ERROR_DIR_NOT_EMPTY still has to be checked for.

@@ -126,17 +126,21 @@
   DWORD attributes = 0;
 };
 
-std::vector<Child> ChildrenOf(const std::string& folder) {
-  std::vector<Child> children;
+// Adds the entries of a folder to children. On failure the status tells why, and children has
+// the entries that were read until then.
+FileStatus ChildrenOf(const std::string& folder, std::vector<Child>& children) {
+  // Checked here as well: a search refused for its length leaves no error code behind.
+  if (!Fits(folder)) return {kTooLong};
   WIN32_FIND_DATAW entry{};
   const win32::FileSearch search = SearchFolder(folder, entry);
-  if (!static_cast<bool>(search)) return children;
+  if (!static_cast<bool>(search)) return {static_cast<FileError>(GetLastError())};
   do {
     const std::string name = Utf8(entry.cFileName);
     if (name != "." && name != "..")
       children.push_back({folder + "\\" + name, entry.dwFileAttributes});
   } while (FindNextFileW(search.get(), &entry));
-  return children;
+  const FileError error = static_cast<FileError>(GetLastError());
+  return {error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error};
 }
 
 bool IsFolderLink(DWORD attributes) {
@@ -146,10 +150,14 @@
 
 // Empties and removes a real folder. A link inside (junction or symbolic link) is removed as a
 // link and never entered, so nothing outside the tree is touched; files lose their attributes
-// first so that read-only ones go too. The first failure is reported.
+// first so that read-only ones go too. The first failure to remove an entry is reported; without
+// one, a folder that stays behind reports why its entries could not be read, if that failed, and
+// otherwise why it could not be removed itself.
 FileStatus RemoveTree(const std::string& folder) {
   FileStatus status;
-  for (const Child& child : ChildrenOf(folder)) {
+  std::vector<Child> children;
+  const FileStatus listed = ChildrenOf(folder, children);
+  for (const Child& child : children) {
     const std::wstring path = Wide(child.path);
     FileStatus removed;
     if (IsFolderLink(child.attributes)) {
@@ -167,7 +175,9 @@
   const std::wstring own = Wide(folder);
   SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL);
   const FileStatus removed = StatusOf(RemoveDirectoryW(own.c_str()));
-  return status.Ok() ? removed : status;
+  if (!status.Ok()) return status;
+  // A folder that is gone needed no listing: an empty one may go although it cannot be read.
+  return removed.Ok() || listed.Ok() ? removed : listed;
 }
 
 }  // namespace
